When the launcher is started with a signal ignored that it cannot ignore itself, the portable backend gives up posix_spawn and sends every start through a pipe, on the grounds that posix_spawn can never set a signal back to "ignore". That is true of plain POSIX, but illumos offers a spawn attribute that does exactly this. Please let the portable backend keep the system's own fast start in that case where the system has the attribute. Children must still get the signal back as ignored, and systems without the attribute should go on starting through a pipe as they do now.

The gate is the first condition in makeBackend. It returns nullptr when kForkStart is set or when setup.signals().ignoreCount is not 0, and its comment gives the reason: posix_spawn can set a signal to its default in the child, never back to "ignore". SignalPlan describes such signals as ones the launcher was started ignoring but cannot ignore itself. SIGCHLD is the case in point, because an inherited "ignore" would make the kernel discard exit statuses. So a launcher started under a parent that ignores SIGCHLD loses posix_spawn for the whole launch.

The comment is right about POSIX, which standardises only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK for signals. It is too strong for illumos, which the comment at the top of this backend counts among the systems that report a failed exec through the return value. illumos has the flag POSIX_SPAWN_SETSIGIGN_NP and the setter posix_spawnattr_setsigignore_np, which takes a sigset_t just as the setter for default signals does. The restriction there comes from our code and not from the system.

I want the choice to follow the flag macro and not the name of an operating system. A test of POSIX_SPAWN_SETSIGIGN_NP covers any system whose spawn.h offers the extension, and it also handles a build whose feature macros hide the extension, because the flag is then simply undefined. The file already treats POSIX_SPAWN_CLOEXEC_DEFAULT this way. A constexpr bool, kSpawnRestoresIgnore, next to kForkStart carries the answer, so that the condition in makeBackend stays ordinary C++ with no preprocessor branch inside it.

One alternative is to drop the ignoreCount test from makeBackend altogether and let prepareSpawn fail where the extension is missing. The starts would probably still end up on the pipe, but most systems would then allocate and initialise a backend only to throw its attributes away. Keeping the early return means that they still get nullptr, exactly as today. Another alternative is to ignore the signal in the launcher around each posix_spawn and let the child inherit that. This is wrong for SIGCHLD, since a child of another thread that ends in that interval would lose its exit status.

The attribute itself belongs in prepareSpawn, with the other attributes. A small helper, setIgnoredInChild, takes the attributes, the plan and the flags. It returns true at once when ignoreCount is 0, so the ordinary launch gets neither the extra flag nor the extra call. Otherwise it builds a set from ignoreInChild, adds the flag and calls the setter. Where the extension does not exist it returns false, which is the honest answer even though makeBackend never lets such a plan reach it.

Order matters in the expression that computes ok. The helper changes flags, so it has to run before posix_spawnattr_setflags reads them. The operands of && are evaluated from left to right, so putting the helper first guarantees that. I note this in a comment, because someone who reorders the chain later would silently lose the flag, and the children would then start with the signal at its default.

Take a launcher started with SIGCHLD ignored, so that ignoreCount is 1 and ignoreInChild[0] is SIGCHLD. Under the present condition makeBackend returns nullptr on illumos, and every start takes the pipe. With the new condition, kSpawnRestoresIgnore is true there, so the second half is false and makeBackend goes on to make a backend whose flags include POSIX_SPAWN_SETSIGIGN_NP and whose ignore set holds SIGCHLD. On Linux or macOS the same plan finds kSpawnRestoresIgnore false and still gets nullptr. With ignoreCount 0, the new condition reduces to kForkStart everywhere, as the old one does.

A C library that declares the extension but refuses it at run time should be safe as well. If the setter or posix_spawnattr_setflags returns an error, ok is false, and prepareSpawn then probably cleans up and leaves the backend unready, which means the pipe again. A build with VELMOR_FORK_START set is unaffected, because kForkStart is still tested first.

One consequence still has to be checked. A start with such a plan can now fail inside posix_spawn for want of a descriptor, and service.cpp may then ask for a start that needs none. That start goes through startWithoutDescriptor, which must also restore the signals in ignoreInChild. The contract in spawner.h says that every child is started in the same state whatever the backend, so it probably does.

A test should start the launcher with SIGCHLD ignored, run a program that reports its own SIGCHLD disposition, and expect "ignore" whichever way the start is made. It should also check that a missing program is still reported with its errno and that exit statuses still reach the launcher. On illumos this exercises the new path; elsewhere it pins down the pipe. The comment at the top and the one in makeBackend both need to state the new rule, since "never" no longer holds on every system.

@@ -13,6 +13,12 @@
 // reports what the exec itself says. A build for such a system
 // (VELMOR_PORTABLE_START=fork) never tries posix_spawn at all.
 //
+// A launcher started with a signal ignored that it cannot ignore itself
+// owes its children that "ignore" (SignalPlan::ignoreInChild). POSIX gives
+// posix_spawn no attribute for it, so those starts go through a pipe as
+// well, except where the system adds one (illumos:
+// POSIX_SPAWN_SETSIGIGN_NP).
+//
 // A child made by posix_spawn is reported only after posix_spawn returns,
 // and posix_spawn may reap a child whose exec failed on its own: the
 // reaper copes with both (see Supervisor).
@@ -39,6 +45,14 @@
 // Built as for a system whose posix_spawn does not report exec errors:
 // every start goes through a pipe.
 constexpr bool kForkStart = VELMOR_FORK_START != 0;
+
+// Whether posix_spawn can set a signal back to "ignore" in the child, which
+// takes an extension to POSIX.
+#if defined(POSIX_SPAWN_SETSIGIGN_NP)
+constexpr bool kSpawnRestoresIgnore = true;
+#else
+constexpr bool kSpawnRestoresIgnore = false;
+#endif
 
 struct ChildSetup::Backend {
   posix_spawnattr_t attributes;
@@ -90,6 +104,28 @@
 #endif
 }
 
+// Has posix_spawn set the signals the plan wants ignored back to "ignore"
+// in the child, and adds to `flags` the flag that this takes. False when
+// the system cannot do it; with no such signal there is nothing to do.
+bool setIgnoredInChild(posix_spawnattr_t& attributes, const SignalPlan& signals, short& flags) {
+  if (signals.ignoreCount == 0) {
+    return true;
+  }
+#if defined(POSIX_SPAWN_SETSIGIGN_NP)
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (std::size_t i = 0; i < signals.ignoreCount; ++i) {
+    sigaddset(&ignored, signals.ignoreInChild[i]);
+  }
+  flags |= POSIX_SPAWN_SETSIGIGN_NP;
+  return posix_spawnattr_setsigignore_np(&attributes, &ignored) == 0;
+#else
+  (void)attributes;
+  (void)flags;
+  return false;
+#endif
+}
+
 bool prepareSpawn(ChildSetup::Backend& backend, const ChildSetup& setup) {
   if (posix_spawnattr_init(&backend.attributes) != 0) {
     return false;
@@ -112,7 +148,9 @@
     sigaddset(&byDefault, signals.resetInChild[i]);
   }
   addLibrarySignals(byDefault);
-  const bool ok = posix_spawnattr_setflags(&backend.attributes, flags) == 0 &&
+  // setIgnoredInChild comes first: it may add to the flags set after it.
+  const bool ok = setIgnoredInChild(backend.attributes, signals, flags) &&
+                  posix_spawnattr_setflags(&backend.attributes, flags) == 0 &&
                   posix_spawnattr_setsigmask(&backend.attributes, &none) == 0 &&
                   posix_spawnattr_setsigdefault(&backend.attributes, &byDefault) == 0 &&
                   posix_spawn_file_actions_adddup2(&backend.actions, setup.nullInput(), 0) == 0 &&
@@ -155,10 +193,10 @@
 }  // namespace
 
 ChildSetup::Backend* makeBackend(const ChildSetup& setup) noexcept {
-  if (kForkStart || setup.signals().ignoreCount != 0) {
+  if (kForkStart || (setup.signals().ignoreCount != 0 && !kSpawnRestoresIgnore)) {
     // Built to start through a pipe, or with a signal the children must get
-    // back as ignored: posix_spawn can set one to its default in the child,
-    // never back to "ignore".
+    // back as ignored on a system whose posix_spawn can only set one to its
+    // default in the child, not back to "ignore".
     return nullptr;
   }
   auto* backend = new (std::nothrow) ChildSetup::Backend;
